The two backfill tests each spell out the same check that an earlier page has reached far enough back, with the same slack and time limit. State that check in one place, so that a later change to it cannot reach one test and miss the other. What the tests accept must not change.

Two tests wait for backfill to finish by handing app->wait_until a lambda that looks for a "past-prints" event of kind "earlier". That event must have prints, and its first print's time_ms must be at most reach_ms + kReachSlackMs. The two lambdas are identical, and so is the 60s limit. The only differences are how reach_ms is computed just above (600 seconds back in one test, 8 * 60 in the other) and the page count that the first test streams when the wait fails. If the payload or the meaning of the slack changes, both copies have to be corrected together.

I move the wait into a free function, wait_for_reach, directly below kReachSlackMs, because the comment there already explains why the slack exists. A fixture member would read slightly better at the call, but its body could not use a constant that is declared after the class, so the constant and its comment would have to move as well. The function takes the RecordingApp by reference and returns the bool from wait_until. Each test therefore keeps its own ASSERT_TRUE, which stops the test itself, and the first keeps its page count message. I leave the reach_ms computation in the tests, since the number of minutes belongs to each scenario.

The order of the conditions matters. The event name is checked before the payload is read, and the prints are checked for emptiness before front() is called, so an earlier page that carries only a problem is skipped rather than read. I keep that order and the inclusive comparison.

For example, if a test asks at second 1736942400 for ten minutes, reach_ms is 1736941800000. A page whose first print is at 1736941803000 ends the wait, because it is within the 5000 ms slack, while one at 1736941806000 does not. Both results are the same before and after. No new test is needed, because the two backfill tests exercise the function themselves.

@@ -141,6 +141,14 @@
 // irregular prints may lie between.
 constexpr std::int64_t kReachSlackMs = 5000;
 
+// Waits until an earlier page begins at `reach_ms` or before it, give or take the slack.
+bool wait_for_reach(testing::RecordingApp& app, std::int64_t reach_ms) {
+  return app.wait_until([&](const testing::RecordedEvent& e) {
+    return e.name == "past-prints" && e.payload["kind"] == "earlier" && !e.payload["prints"].empty() &&
+           e.payload["prints"].front()["time_ms"].get<std::int64_t>() <= reach_ms + kReachSlackMs;
+  }, 60s);
+}
+
 // (time_ms, price, size, exchange) of every print, for comparing batches.
 using Key = std::tuple<std::int64_t, double, std::int64_t, std::string>;
 std::vector<Key> keys_of(const json& prints) {
@@ -189,10 +197,7 @@
   // Done when the oldest page reaches ten minutes back.
   const std::int64_t reach_ms =
       (std::chrono::duration_cast<std::chrono::seconds>(asked.time_since_epoch()).count() - 600) * 1000;
-  ASSERT_TRUE(app->wait_until([&](const testing::RecordedEvent& e) {
-    return e.name == "past-prints" && e.payload["kind"] == "earlier" && !e.payload["prints"].empty() &&
-           e.payload["prints"].front()["time_ms"].get<std::int64_t>() <= reach_ms + kReachSlackMs;
-  }, 60s)) << batches("earlier").size() << " pages";
+  ASSERT_TRUE(wait_for_reach(*app, reach_ms)) << batches("earlier").size() << " pages";
   EXPECT_TRUE(problems().empty()) << problems().front().dump();
 
   // Newest first: each page ends where the one before began, and together with the start they
@@ -247,10 +252,7 @@
   ASSERT_TRUE(command("connect", {{"symbol", "AAPL"}, {"depth", 7}}).ok);
   const std::int64_t reach_ms =
       (std::chrono::duration_cast<std::chrono::seconds>(asked.time_since_epoch()).count() - 8 * 60) * 1000;
-  ASSERT_TRUE(app->wait_until([&](const testing::RecordedEvent& e) {
-    return e.name == "past-prints" && e.payload["kind"] == "earlier" && !e.payload["prints"].empty() &&
-           e.payload["prints"].front()["time_ms"].get<std::int64_t>() <= reach_ms + kReachSlackMs;
-  }, 60s));
+  ASSERT_TRUE(wait_for_reach(*app, reach_ms));
   for (const auto& p : problems()) told.push_back(p);
   EXPECT_TRUE(told.empty()) << told.front().dump();
 }
